Saving the reply order of a scene can hit the wrong storyline. The storyline index can change while the characters of the previous storyline are still loaded, and a save made then goes under the new storyline's key, where it can overwrite that order. When an update fails, the view model still reports the new lists as the stored row. Lists that came from a stored row should be saved back to that row, and the remembered row should change only after a successful write. Failed writes should be logged. Please rework loading and saving together, keeping the stored format.

The reply order has two halves that must agree. getSceneReplyListFromDatabase builds a key from the scene id and m_storyLineIndex, reads the row and remembers it in m_replyRecord. saveReplyIds builds the key again and uses m_replyRecord only as a yes or no: without a remembered row it inserts, otherwise it updates. It never asks which storyline the remembered row belongs to.

That matters because the index and the lists do not change at the same moment. The loader sets the index, and later passes the characters of that storyline to getSceneReplyListFromDatabase, probably from an asynchronous callback. Between these two calls, m_storyLineIndex already names the new storyline, while m_sceneRoles, m_replyRoles and m_replyRecord still describe the previous one. The early return for an empty role list has the same effect and lasts longer, because it leaves the old record and lists in place.

Take scene id "7" and index "1", with a stored row "7_1" whose replyIds are A, B. The user drags B above A, the index becomes "2", and then the save runs. The present code computes "7_2", sees that m_replyRecord has a value, and calls updateSLDetailReplyList with key "7_2" and the order B, A. If storyline 2 already has a row, its own order is replaced by that of storyline 1. If it has none, the update probably matches no row and the order is lost. In both cases "7_1" still holds A, B.

The second fault is in the same branch. m_replyRecord is set to the new row before the update runs, and the update's result is dropped. Suppose that the stored openReplyIds are A, B, the user switches B off and the write fails. replyRecord() then returns a record whose openReplyIds are just A, although the database still says A, B, and not even the log mentions the failure. Loading already logs a failed read, so saving is the less careful half.

The remembered row already carries the missing fact: its sidAndIndex is the key it was stored under. So saveReplyIds takes that key whenever a row is remembered, and combines the scene id with the current index only when there is none. In the first example the save now writes B, A under "7_1" and leaves "7_2" alone. This relies on getReplyDatas filling sidAndIndex with the key it was asked for, which it probably does, since that member is part of the row.

I considered comparing the remembered key with the current one and inserting under the current key when they differ. That makes sure that something is stored, but in the wrong place: the lists on screen belong to the previous storyline. Loading drops stored ids without a matching role, so storyline 2 would come back with only the characters that both storylines share. Skipping the save on a mismatch would protect storyline 2, but it would throw away an order that the user has just confirmed. Writing to the row the lists came from avoids both problems.

Clearing m_replyRecord in setStoryLineIndex looks tempting as well, but it would erase the only evidence of where the lists came from. The next save would then go to the new key, which is exactly the fault I want to remove.

When no row is remembered, the lists have never been stored, or the read found nothing or failed. The current key is then the only one available, so that case keeps its present target. After the first successful save, the remembered row carries its key, and later saves go back to it until the next load replaces it. A caller that changes the index and sets lists by hand therefore has to load first if it wants the new key, which is the path the loader already takes.

The choice between insert and update can go as well. The database service documents insertSLDetailInfoDataBaseModel as inserting the row or replacing the lists of the row with the same key, and rows are unique by key. One call therefore serves the first save and all later ones, and it also restores a row that has disappeared in the meantime. The read-back after an insert served to make the next save an update. With a single write path it has no purpose, because after a successful write the remembered row is simply the one just written.

On failure, saveReplyIds logs the error and returns before it touches m_replyRecord. In the second example the record keeps A, B, which is what the database still holds, and the next save tries again under the same key. The in-memory lists stay as the user arranged them, since setReplyRoles(ordered) runs before the write as it does today. I see no reason to undo a visible order because of a disk problem.

Both halves should also share their building blocks. The key is written out twice today, with a comment warning that the two must stay equal. A small file-local function replaces that warning and keeps the text "7_2" for scene id "7" and index "2", so existing rows are still found. Collecting bot ids from a role list is spelled out in replyIds and twice in saveReplyIds, so it becomes one function too. All of this fits in the anonymous namespace and needs no change to the class declaration.

Loading gets the same treatment without a change in its results. Looking up a role by id moves out of the lambda, and a second function turns stored ids into roles in the order of the ids. Roles A, B, C with stored ids C, A, X still give the scene C, A. When openReplyIds is empty, the branch that keeps the held repliers must stay as it is, including the copying of the held role itself. I therefore leave that loop explicit and do not route it through the new function, which would take the role from the list passed in.

I also leave the nested loops that put the repliers into scene order. They copy the entry from m_replyRoles, and scene B, A, C with repliers A, B has to keep giving B, A. The file comment does need correcting, because it says that the remembered row decides between insert and update. From now on it decides which row a save goes to, and the comment should say so.

A test should store different orders for storylines "1" and "2", load the first, set the index to "2" without loading, reorder and save. The row "7_1" must then hold the new order and "7_2" must be unchanged. A second case loads storyline 2 afterwards and saves, and expects the write under "7_2". A third case starts without a row, saves twice and expects one row with the latest lists. For the failure path, closing the database before a save probably makes the write fail, and replyRecord() must then still return the earlier row.

@@ -4,8 +4,9 @@
  * here: reads and writes go to the TNTODO singleton, whose change signals are relayed. The
  * character lists depend on the scene id and the storyline index, which together form the database
  * key, so both must be set before the lists are loaded or saved. Loading remembers the stored row
- * it found, and saving uses that memory to choose between insert and update. Edits to the lists
- * stay in memory until they are saved.
+ * it found, and saving goes back to that row, even when the storyline index has moved on since.
+ * Lists without a remembered row are saved under the current key. Edits to the lists stay in
+ * memory until they are saved.
  */
 #include "features/aichat/chat_page/tn_chat2_bot_view_model.h"
 
@@ -34,6 +35,42 @@
     for (const auto &r : roles)
         out.append(QVariantMap{{QStringLiteral("botId"), r.botId}, {QStringLiteral("name"), r.name},
                                {QStringLiteral("avatar"), r.avatar}});
+    return out;
+}
+
+// The database key of one storyline's lists: scene id "7" and storyline index "2" give "7_2".
+// Stored rows are found by this text alone, so its form has to stay as it is.
+QString replyKey(const QString &sceneInfoId, const QString &storyLineIndex)
+{
+    return sceneInfoId + QLatin1Char('_') + storyLineIndex;
+}
+
+// The ids of the roles, in the order of the list.
+QStringList idsOfRoles(const QList<AiChatRules::SceneRole> &roles)
+{
+    QStringList ids;
+    for (const auto &r : roles)
+        ids.append(r.botId);
+    return ids;
+}
+
+// Returns a pointer into the given list, or null for an unknown id. The pointer is only good as
+// long as the list is left alone, so callers copy the role.
+const AiChatRules::SceneRole *findRole(const QList<AiChatRules::SceneRole> &roles, const QString &id)
+{
+    for (const auto &r : roles)
+        if (r.botId == id)
+            return &r;
+    return nullptr;
+}
+
+// The roles with the given ids, in the order of the ids. An id without a matching role is dropped.
+QList<AiChatRules::SceneRole> rolesByIds(const QList<AiChatRules::SceneRole> &roles, const QStringList &ids)
+{
+    QList<AiChatRules::SceneRole> out;
+    for (const QString &id : ids)
+        if (const auto *r = findRole(roles, id))
+            out.append(*r);
     return out;
 }
 }
@@ -124,10 +161,7 @@
 {
     // The order is that of the reply list: a character switched on by toggleReplyRole comes last
     // until saveReplyIds puts the list into scene order.
-    QStringList ids;
-    for (const auto &r : m_replyRoles)
-        ids.append(r.botId);
-    return ids;
+    return idsOfRoles(m_replyRoles);
 }
 
 QVariantList TnChat2BotViewModel::sceneRolesVariant() const { return rolesToVariant(m_sceneRoles); }
@@ -200,9 +234,7 @@
     m_userId = userId;
     if (!m_sceneInfoId || roles.isEmpty())
         return;
-    // With scene id "7" and storyline index "2" the key is "7_2". saveReplyIds builds it the same
-    // way, and the two must stay equal or saved lists are not found again.
-    const QString key = *m_sceneInfoId + QLatin1Char('_') + m_storyLineIndex;
+    const QString key = replyKey(*m_sceneInfoId, m_storyLineIndex);
     const auto rows = TNDatabaseService::instance()->getReplyDatas(key);
     if (!rows.ok)
         Log::d(QStringLiteral("_getSceneReplyListFromDatabase  ") + rows.error);
@@ -210,32 +242,17 @@
     // handled like an empty result.
     m_replyRecord = (rows.ok && !rows.value.isEmpty()) ? std::optional(rows.value.last()) : std::nullopt;
 
-    // Returns a pointer into the caller's list, or null for an unknown id. The pointer is only
-    // good during this call, so the roles are copied into the new lists.
-    auto findRole = [&roles](const QString &id) -> const AiChatRules::SceneRole * {
-        for (const auto &r : roles)
-            if (r.botId == id)
-                return &r;
-        return nullptr;
-    };
     // The characters of this storyline are rebuilt from scratch, so a storyline switch never
     // keeps the characters of the previous one.
     if (m_replyRecord && !m_replyRecord->replyIds.isEmpty()) {
         // The stored order wins over the order passed in, and ids without a matching role are
         // dropped: roles A, B, C with stored ids C, A, X give the scene C, A.
-        QList<AiChatRules::SceneRole> scene;
-        for (const QString &id : m_replyRecord->replyIds)
-            if (const auto *r = findRole(id))
-                scene.append(*r);
-        QList<AiChatRules::SceneRole> reply;
-        if (!m_replyRecord->openReplyIds.isEmpty()) {
-            for (const QString &id : m_replyRecord->openReplyIds)
-                if (const auto *r = findRole(id))
-                    reply.append(*r);
-        } else {
+        const QList<AiChatRules::SceneRole> scene = rolesByIds(roles, m_replyRecord->replyIds);
+        QList<AiChatRules::SceneRole> reply = rolesByIds(roles, m_replyRecord->openReplyIds);
+        if (m_replyRecord->openReplyIds.isEmpty()) {
             // Keeps the repliers it held, as far as they belong to this storyline.
             for (const auto &held : m_replyRoles)
-                if (findRole(held.botId))
+                if (findRole(roles, held.botId))
                     reply.append(held);
         }
         setSceneRoles(scene);
@@ -283,10 +300,11 @@
 {
     if (!m_sceneInfoId)
         return;
-    const QString key = *m_sceneInfoId + QLatin1Char('_') + m_storyLineIndex;
-    QStringList replyIds, openIds;
-    for (const auto &r : m_sceneRoles)
-        replyIds.append(r.botId);
+    // The remembered row tells which storyline the lists came from. The index may already name
+    // the next storyline while its characters are not loaded yet, and the lists held until then
+    // must not end up in that storyline's row.
+    const QString key = m_replyRecord ? m_replyRecord->sidAndIndex
+                                      : replyKey(*m_sceneInfoId, m_storyLineIndex);
     // The repliers are stored in the order they now reply in (the scene's order), so the chat
     // opens again with the order the user confirmed.
     QList<AiChatRules::SceneRole> ordered;
@@ -296,21 +314,18 @@
         for (const auto &r : m_replyRoles)
             if (r.botId == s.botId)
                 ordered.append(r);
-    for (const auto &r : ordered)
-        openIds.append(r.botId);
     setReplyRoles(ordered);
-    const SLDetailInfoDataBaseModel row{key, replyIds, openIds};
-    TNDatabaseService *db = TNDatabaseService::instance();
-    // With no remembered row this save inserts, then reads the row back so that the next save
-    // updates it instead of inserting a second one.
-    if (!m_replyRecord) {
-        db->insertSLDetailInfoDataBaseModel(row);
-        const auto rows = db->getReplyDatas(key);
-        m_replyRecord = (rows.ok && !rows.value.isEmpty()) ? std::optional(rows.value.last()) : std::nullopt;
-    } else {
-        m_replyRecord = row;
-        db->updateSLDetailReplyList(row);
-    }
+    const SLDetailInfoDataBaseModel row{key, idsOfRoles(m_sceneRoles), idsOfRoles(ordered)};
+    // The insert replaces the lists of a row with the same key, so the first save and the later
+    // ones take the same way and no second row can appear.
+    const auto stored = TNDatabaseService::instance()->insertSLDetailInfoDataBaseModel(row);
+    // After a failed write the remembered row stays what the database last held. The lists on
+    // screen keep the user's order, and the next save tries again under the same key.
+    if (!stored.ok) {
+        Log::d(QStringLiteral("Reply order not stored: ") + stored.error);
+        return;
+    }
+    m_replyRecord = row;
 }
 
 std::optional<QJsonObject> TnChat2BotViewModel::exportChatHistory(const QList<AiChatRecord> &messages, const QString &userId,
